Some of the distance meter tests misjudge the events they wait for. If an awaited distance never arrives, several of them read past the end of the received masks, so a broken meter shows up as undefined behaviour instead of a failed check. The test for two measurements can overlook a surplus end, and the test for starting anew passes even if the distance comes only after the first start's time.

These tests should fail cleanly on missing, surplus or late events. Please also cover that an earlier start's shorter time does not end a newer, longer measurement.

The tests learn about the meter's announcements through `sink_.Masks(count)`. That call waits until `count` messages are in, but the wait behind it, `WaitForSeen`, gives up after some seconds and returns whatever has come by then. So the returned vector may hold more masks than requested, and it may also hold fewer. Several tests allow for the first case and not for the second.

The plainest instance is `GivesADistanceAfterItsTimeAndAnnouncesIt`, which calls `sink_.Masks(1).front()`. If the meter never announces its distance, the vector is empty and `front()` is undefined behaviour. `StartedAnewTakesItsTimeAnew` contains the same expression. `GivesDistancesAgainAndAgainUntilItIsStopped` builds a range from `masks.begin()` to `masks.begin() + 5`, which runs past the end when only three masks have come. `MeasuresAgainAfterARest` indexes the result with `[before]`, which is out of range if nothing follows the rest. In each of these tests the fault they exist to catch is also the fault that breaks the test itself.

One remedy would be an `ASSERT_GE` on the size before each access. That repeats the same guard four times, and the next test could forget it. I prefer one fixture helper, `AwaitMasks(count, skipped)`, which copies at most `count` masks after the first `skipped` ones. The tests then compare whole vectors, as others here already do with `Masks{kMeasurementEnded}`. A missing event becomes a shorter vector, and GoogleTest prints both sides.

Take a meter that announces nothing after `Start(2, 1)`. Today `Masks(1)` returns an empty vector, and `front()` reads an element that does not exist. With the helper, the comparison is between an empty vector and one holding `kDistanceReady`, which is 1, so it simply fails. In the repeating test, three distances give a vector of three ones against an expected five, which is again an ordinary failure.

I use `ASSERT_EQ` where later statements depend on the event. In the repeating test, the wait for the end calls `sink_.seen().back()`, which is just as undefined on an empty list, so the test must not get that far without events. In the test with 30 ms, checking the elapsed time and the slope says little once the distance is missing. In `MeasuresAgainAfterARest`, the first wait currently discards its result, so the test would carry on even if no measurement had produced anything before the rest. That wait becomes a check as well.

The opposite problem is in `AnnouncesItsEndOnceForEachMeasurement`. Its final check, `sink_.Masks(2)`, returns as soon as two messages are in. Suppose the extra `Stop` wrongly announced a second end. The meter would then send 4, 4 and 4, since `kMeasurementEnded` is 4. If the sink is read between the second and the third message, the test sees two ends and passes. Whether the defect is noticed depends on thread timing.

Sleeping for a while before counting would narrow that window, but it would slow every run and still prove nothing. The meter offers something firmer: events are announced on its own thread, and `Rest()` ends that thread. Event delivery also returns only after the window has handled the message. So a second helper, `AwaitAllMasks`, waits for the expected number, calls `Rest()`, and then takes everything the sink holds, using `Masks(0)` so that it does not wait again. Nothing from the meter can arrive after that, and three ends are compared with two every time.

The wait before `Rest()` has to stay. Resting immediately after `Stop` might end the thread before it has announced the pending end, and the test would then fail on a correct meter. For the same reason the helper is meant only for a meter that has already been stopped; its comment says so.

The same helper lets the repeating test say more about its ending. It already waits until the last message is `kMeasurementEnded`, but it would not notice an earlier duplicate end or a distance arriving afterwards. Once the existing state checks are done, the test can take the complete sequence and expect distances only, followed by a single end. The number of distances is unknown, so the expected vector gets its length from the received one. That length is at least five at this point, so subtracting one is safe. I keep the `running` check ahead of the rest, because afterwards it would hold trivially.

`StartedAnewTakesItsTimeAnew` has a timing weakness. Its comment says the distance arrives without waiting out the first start's 300 ms, yet nothing verifies this. If the second start wrongly kept the old deadline, the mask would come after about 300 ms, well within the sink's patience, and the test would pass. An upper limit on the elapsed time would catch it, but such limits fail on a loaded machine. Giving the first start 600000 ms is sturdier: a distance bound to that time cannot arrive before the sink gives up, while a correct meter answers at once.

The reverse direction deserves its own case, because the meter counts its starts precisely so that an old measurement's time does not end a new one. I begin with 300 ms, set 400 ms and start again, then require at least 400 ms between the second start and the distance. A meter that still honoured the first deadline would answer about 100 ms early and fail. This is a lower bound, so a slow machine does not break it once the second start is made; only a pause of 300 ms between two neighbouring calls could disturb it, and that is a generous margin.

Nothing in the meter or the sink has to change. The helpers belong in this fixture because they combine `sink_` and `meter_`, and they rely only on the documented behaviour of `Masks` and `Rest`. One comment names `sink_.Masks(1)` as the call that waits, so it has to name the helper instead. The existing expectations about mode, target, slope, validity and the running state all remain.

@@ -19,6 +19,24 @@
 // meter instance, which tests reset or configure themselves.
 class DistanceMeter : public testing::Test {
  protected:
+  // Waits for `count` events after the first `skipped` ones and returns the masks of just these. The sink gives up
+  // after some seconds; the result is shorter then, so that a comparison with the expected masks fails and nothing is
+  // read past the end.
+  Masks AwaitMasks(std::size_t count, std::size_t skipped = 0) {
+    const Masks all = sink_.Masks(skipped + count);
+    Masks awaited;
+    for (std::size_t i = skipped; i < all.size() && awaited.size() < count; ++i) awaited.push_back(all[i]);
+    return awaited;
+  }
+
+  // Waits for `count` events, then ends the meter's thread and returns the masks of all events. That thread announces
+  // them, so none can come later, and a surplus one is in the result. Only for a meter that has been stopped.
+  Masks AwaitAllMasks(std::size_t count) {
+    sink_.Masks(count);
+    meter_.Rest();
+    return sink_.Masks(0);  // what there is, without another wait
+  }
+
   InstrumentAtRest instrument_;
   EventSink sink_;
   host::instrument::DistanceMeter& meter_ = host::instrument::DistanceMeter::Instance();
@@ -34,7 +52,7 @@
   EXPECT_EQ(state.takes_ms, 300u);
 }
 
-// sink_.Masks(1) waits for the first event; by then at least the 30 ms set as takes_ms has passed
+// AwaitMasks(1) waits for the first event; by then at least the 30 ms set as takes_ms has passed
 // since the start, and the distance carries the slope set beforehand.
 TEST_F(DistanceMeter, GivesADistanceAfterItsTimeAndAnnouncesIt) {
   meter_.SetTakesMs(30);
@@ -43,7 +61,7 @@
   meter_.Start(2, 1);
   EXPECT_EQ(meter_.state().mode, 2u);
   EXPECT_EQ(meter_.state().target, 1u);
-  EXPECT_EQ(sink_.Masks(1).front(), kDistanceReady);
+  ASSERT_EQ(AwaitMasks(1), Masks{kDistanceReady});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_TRUE(meter_.state().valid);
   EXPECT_EQ(meter_.last().slope, 12.5);
@@ -54,13 +72,18 @@
 TEST_F(DistanceMeter, GivesDistancesAgainAndAgainUntilItIsStopped) {
   meter_.SetTakesMs(0);
   meter_.Start(1, 0);
-  const Masks masks = sink_.Masks(5);
-  EXPECT_EQ(Masks(masks.begin(), masks.begin() + 5), Masks(5, kDistanceReady));
+  // With fewer events the test ends here: what follows looks at the last one seen.
+  ASSERT_EQ(AwaitMasks(5), Masks(5, kDistanceReady));
   meter_.Stop();
   // The end arrives asynchronously after Stop, so the test waits for it as the last message.
   EXPECT_TRUE(WaitUntil([&] { return sink_.seen().back().wparam == kMeasurementEnded; }));
   EXPECT_FALSE(meter_.state().running);
   EXPECT_TRUE(meter_.state().valid) << "the last distance stays";
+  // However many distances there were, one end follows them and nothing follows the end.
+  const Masks all = AwaitAllMasks(6);
+  Masks expected(all.size() - 1, kDistanceReady);
+  expected.push_back(kMeasurementEnded);
+  EXPECT_EQ(all, expected);
 }
 
 // A Stop with nothing running announces nothing, and a second Stop does not announce again: two
@@ -73,7 +96,8 @@
   meter_.Stop();
   meter_.Start(1, 0);
   meter_.Stop();
-  EXPECT_EQ(sink_.Masks(2), (Masks{kMeasurementEnded, kMeasurementEnded}));
+  // A surplus end could still be on its way when two have come, so the meter's thread ends before they are compared.
+  EXPECT_EQ(AwaitAllMasks(2), (Masks{kMeasurementEnded, kMeasurementEnded}));
 }
 
 // Rest ends a measurement without announcing its end, unlike Stop, so the first message after the
@@ -81,13 +105,13 @@
 TEST_F(DistanceMeter, MeasuresAgainAfterARest) {
   meter_.SetTakesMs(0);
   meter_.Start(1, 0);
-  sink_.Masks(1);
+  ASSERT_EQ(AwaitMasks(1), Masks{kDistanceReady});
   meter_.Rest();
   EXPECT_FALSE(meter_.state().running);
   meter_.Rest();  // nothing to end
   const std::size_t before = sink_.seen().size();
   meter_.Start(2, 0);
-  EXPECT_EQ(sink_.Masks(before + 1)[before], kDistanceReady) << "and no end of the measurement before the rest";
+  EXPECT_EQ(AwaitMasks(1, before), Masks{kDistanceReady}) << "and no end of the measurement before the rest";
 }
 
 // A start clears a valid distance that was set earlier.
@@ -99,12 +123,27 @@
 }
 
 // The second start times itself anew with takes_ms 0, so a distance arrives without waiting out
-// the 300 ms of the first start.
+// the ten minutes of the first start. The sink gives up long before these are over: a distance that
+// kept to them would be missing here.
 TEST_F(DistanceMeter, StartedAnewTakesItsTimeAnew) {
+  meter_.SetTakesMs(600000);
   meter_.Start(1, 0);
   meter_.SetTakesMs(0);
   meter_.Start(3, 1);
-  EXPECT_EQ(sink_.Masks(1).front(), kDistanceReady);
+  ASSERT_EQ(AwaitMasks(1), Masks{kDistanceReady});
+  EXPECT_EQ(meter_.state().mode, 3u);
+}
+
+// The other way round: the 300 ms of the first start run out before the 400 ms of the second, and
+// must not give the second its distance.
+TEST_F(DistanceMeter, StartedAnewIsNotCutShortByTheEarlierStart) {
+  meter_.SetTakesMs(300);
+  meter_.Start(1, 0);
+  meter_.SetTakesMs(400);
+  const auto start = std::chrono::steady_clock::now();
+  meter_.Start(3, 1);
+  ASSERT_EQ(AwaitMasks(1), Masks{kDistanceReady});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
   EXPECT_EQ(meter_.state().mode, 3u);
 }
 
